The open-chat cache should stay consistent when it is called again while it is adding or removing a chat's view. Putting a view into the stacked widget or taking one out can emit signals. A handler that then opens, closes or asks for a chat can receive a view about to be deleted, cause the wrong chat to leave the opening order, or invalidate an entry still in use. Opening, evicting, closing and first showing should all tolerate such calls. Without them, results must stay as they are today, including the rule for chats held by private sessions.

The cache keeps two structures in step, m_opened for the order and m_chats for the views. The functions that change them also call m_views->addWidget, m_views->removeWidget and m_makeView halfway through their own bookkeeping. QStackedWidget makes the first widget added to it current, and picks another one when the current widget is removed. Both emit currentChanged synchronously, so a connected handler runs before the cache has finished. Whether the conversation page has such a handler today still has to be checked, but the cache should not depend on the answer.

The clearest case is drop. It finds the iterator it, calls removeWidget, deletes the view and only then erases the entry. While removeWidget runs, m_chats still maps the JID to the view that is about to die. A handler calling ensureView for that chat gets this pointer, and it dangles a moment later. If the handler adds or removes other entries, the iterator passed to m_chats.erase may no longer be valid either.

The same pattern appears in ensureView. It holds a Chat& into m_chats while m_makeView and addWidget run. QHash gives no general promise that such a reference survives other insertions, and it certainly does not survive the removal of its own entry. If the handler drops the chat during addWidget, the final return reads chat.view through a dead reference.

The order has a quieter version of the problem. evictOldest drops m_opened.first() and afterwards calls removeFirst, assuming that the front is still the same chat. Take chats a1 to a8 opened in that order, with no private session, and then open a9. Today removed is 0 and count is 8, so there is one round and a1 is dropped. If a handler calls remove for a1 during that drop, a2 becomes the front and removeFirst takes a2 out instead. The order ends as a3 to a9, seven chats, although a2 was never dropped.

I want one rule for the whole class: bring m_opened and m_chats into their final shape first, make the calls that can come back afterwards, and look entries up again after that. The alternative that suggests itself is a "busy" flag that refuses nested calls, but then a handler with a legitimate request gets nothing, and the flag would need a new member in the class. Blocking the stack's signals is worse, because other listeners would miss a real change of the current widget.

For open, this means appending the new chat before evictOldest runs, so a handler already sees it as the newest. evictOldest then has to leave it out of its count, hence m_opened.size() - 1. With a1 to a9 in the list, count is again 8 and the excess is 1, so a1 leaves the order and is then dropped. A handler calling remove for a1 now finds nothing to remove, and the order ends as a2 to a9. Reopening a3 among eight chats gives count 7, which is below the limit, so nothing is evicted, exactly as now.

When several chats are over the limit, they all leave the order before the first drop. The present loop uses continue for a held chat at the front, which leaves the same chat at the front for every remaining round, so in effect it stops. I write that as a break and keep the behaviour. Passing over the held chat to evict the next one would be a different policy, and that is not the purpose here. The excess is at most count minus 7, so the loop can never reach the chat being opened or empty the list. Before each drop I check that no handler has opened the chat again in the meantime.

closeAll empties m_opened before its loop, so a handler that asks for the newest chat is not handed one that is about to go. It empties the order once more at the end, because today the order is always empty on return and a handler may have opened something. The loop also skips a chat that is no longer known. Without that check, a chat dropped by a handler would go through drop again, and since its state has been forgotten, Gone would probably be sent a second time. I leave this check out of evictOldest, because an opened chat without a view or a state still announces Gone there today.

In drop the entry is erased first, and the view is kept in a local QPointer, so a handler that destroys the view itself does no harm. The return value needs care, because drop promises the entry after the erased one for loops that erase while walking. I remember the key of the following entry and find it again once the view is gone. Without interference that is the same entry as before. If a handler removed it, the result is end() and the walk stops early, which is safe. The jid parameter may refer to the key being erased, so it must not be used after the erase, and it isn't.

ensureView still creates the entry before it knows whether a view can be made, so a later call can try again and the chat counts as known. After m_makeView returns, it checks whether a nested call has already cached a view for the chat. If so, that view stays and the surplus one is deleted; today the outer call overwrites the pointer and the first view is orphaned. The final return reads the cache again, so it gives null when a handler dropped the chat during addWidget.

Callers that do not call back should notice nothing. The same chats are evicted, Gone is still announced before the state is forgotten, and the view is deleted before drop returns. The one visible difference is what a handler sees midway: a chat being dropped no longer has a view, and the order already has its new shape.

A test should connect a lambda to the stack's currentChanged and call back into the cache from it. Useful cases are remove of the evicted chat during open, which should leave eight chats in the order, view of the chat being dropped, which should be null, and drop during the first ensureView, which should return null. A view maker that inserts other chats before returning covers the lookup after m_makeView. An ordinary walk using the iterator from drop should still visit each entry once.

@@ -3,6 +3,10 @@
  * drafts. m_opened runs from the oldest opening to the latest, while m_chats holds the views,
  * which ensureView makes on demand. Eviction and closeAll both end a chat through drop, but pass
  * over chats held by a private session on this device.
+ *
+ * Adding a view to the stack or taking one out makes the stack emit signals, and their handlers
+ * may call this class again. So each function brings m_opened and m_chats in order before such a
+ * call, and afterwards looks entries up anew instead of using an old reference or iterator.
  */
 #include "mainwindow/pages/openchatcache.h"
 
@@ -28,40 +32,52 @@
 
 void OpenChatCache::open(const QString& jid)
 {
-    // Reopening moves a chat to the end. A full list is then one short, so nothing is evicted.
+    // Reopening moves a chat to the end. The others of a full list are then one short of the limit,
+    // so nothing is evicted. Handlers called by the eviction already find the chat as the newest.
     const int removed = m_opened.removeAll(jid);
+    m_opened.append(jid);
     evictOldest(removed);
-    m_opened.append(jid);
 }
 
 void OpenChatCache::evictOldest(int removed)
 {
-    const int count = m_opened.size();
+    // The last chat is the one being opened; only the others count.
+    const int count = m_opened.size() - 1;
     if (removed + count < maxOpened || count < maxOpened)
         return;
-    // A held chat at the front stops the eviction for this opening.
-    for (int round = 0; round < count - (maxOpened - 1) && !m_opened.isEmpty(); ++round) {
-        const QString oldest = m_opened.first();
-        if (isHeld(oldest))
-            continue;
-        drop(oldest);
-        m_opened.removeFirst();
+    // All chats to evict leave the order before the first of them is dropped. A held chat at the
+    // front stops the eviction for this opening.
+    QStringList evicted;
+    for (int excess = count - (maxOpened - 1); excess > 0; --excess) {
+        if (isHeld(m_opened.first()))
+            break;
+        evicted << m_opened.takeFirst();
+    }
+    for (const QString& jid : evicted) {
+        // A handler of an earlier drop may have opened the chat again.
+        if (!m_opened.contains(jid))
+            drop(jid);
     }
 }
 
 void OpenChatCache::closeAll()
 {
-    // known() returns its own list, so dropping entries during the loop is fine. Held chats keep
-    // their views although m_opened is emptied.
+    // Held chats keep their views although m_opened is emptied. It is emptied first, so that a
+    // handler asking for the newest chat during the loop gets none that is about to go.
+    m_opened.clear();
+    // known() returns its own list, so dropping entries during the loop is fine. A chat that a
+    // handler has dropped meanwhile is passed over.
     for (const QString& jid : known()) {
-        if (!isHeld(jid))
+        if (known().contains(jid) && !isHeld(jid))
             drop(jid);
     }
+    // Nor does a chat that a handler opened meanwhile stay in the order.
     m_opened.clear();
 }
 
 // Announces Gone before forgetting the chat's state. Taking the JID out of m_opened is left to the
-// caller.
+// caller. The entry is erased before the view goes, so `jid` may be its key but is not used after
+// that.
 OpenChatCache::Chats::iterator OpenChatCache::drop(const QString& jid)
 {
     if (m_chatStates) {
@@ -72,24 +88,38 @@
     auto it = m_chats.find(jid);
     if (it == m_chats.end())
         return it;
-    if (ChatMessagesView* view = it->view) {
-        if (m_views)
-            m_views->removeWidget(view);
-        delete view;
-    }
-    return m_chats.erase(it);
+    // A handler that asks for this chat from here on does not get the dying view.
+    const QPointer<ChatMessagesView> view = it->view;
+    const auto next = m_chats.erase(it);
+    if (!view)
+        return next;
+    const bool atEnd = next == m_chats.end();
+    const QString nextJid = atEnd ? QString() : next.key();
+    if (m_views)
+        m_views->removeWidget(view.data());
+    delete view.data();
+    // Handlers may have changed m_chats, so the following entry is looked up again.
+    return atEnd ? m_chats.end() : m_chats.find(nextJid);
 }
 
 ChatMessagesView* OpenChatCache::ensureView(const QString& jid)
 {
     // Creates the entry even if no view can be made; a later call then tries again.
-    Chat& chat = m_chats[jid];
-    if (!chat.view && m_talk && m_makeView) {
-        chat.view = m_makeView(jid);
-        if (chat.view && m_views)
-            m_views->addWidget(chat.view);
+    if (ChatMessagesView* cached = m_chats[jid].view)
+        return cached;
+    if (!m_talk || !m_makeView)
+        return nullptr;
+    ChatMessagesView* made = m_makeView(jid);
+    // The maker may have led back here and cached a view of the chat already: that one stays.
+    if (!made || view(jid)) {
+        delete made;
+        return view(jid);
     }
-    return chat.view;
+    m_chats[jid].view = made;
+    if (m_views)
+        m_views->addWidget(made);
+    // Null if a handler has dropped the chat again.
+    return view(jid);
 }
 
 QStringList OpenChatCache::known() const
